The rendering tests for dates mostly use one January Friday, and the parsing tests mostly use a handful of samples. A wrong name for another month or weekday, a wrong clock hour, or a limit that is off by one could therefore pass unnoticed. Broaden the suite so that TO_CHAR and TO_DATE are checked for every month, weekday, hour and day of the month, and for each day of a common and a leap year. Also check the outermost accepted values beside their nearest refused ones, fractions of one to nine digits, and round trips through whole years. Existing checks must stay.

The table of rendered elements ends in a loop that calls formatDate with kFriday for every case. The header comment says the same thing: kFriday is the date rendered throughout. That date is 5 January 2024 at 13:04:09, so each element in that table is seen with exactly one value. It proves that an element is recognised and laid out properly, but it says little about the other values the element can take.

Name elements suffer most from this. The renderer probably looks month and weekday names up in tables, and a January Friday reaches one entry of each. A misspelt September would pass the kFriday loop. A round trip does not reliably catch it either, because if parsing reads the same table, the wrong name is written and read back consistently. I therefore want the expected names spelled out in the test, independently of the engine.

I put those names in kMonths and kWeekdays beside kRef. The three-letter forms are the first three letters of the full names, so they need no second column, while Roman numerals do need one. A few small helpers go with the tables: upper, padRight, zeroPad and clockHour. They only build expected text, and none of them calls the engine, so a fault in formatDate cannot leak into what the test expects.

An alternative is to extend the literal tables with a row for each month, weekday and hour. That matches the present style, but it produces dozens of near-identical rows in which a typing slip is hard to see. Loops fit better where the expected text follows from a simple rule. I keep literal rows for the limits, because there each value is interesting in its own right.

The month loop uses the 10th of each month in 2023. For September, Month must give "September" with no filling, since the name already has nine letters, and for May it must give "May" followed by six blanks. RM for August must give "VIII", which fills the four columns exactly. For the weekdays I start at 7 January 2024. kFriday is the 5th, so the 7th is a Sunday and D must count it as 1.

The hour loop covers the places where the two clocks part. At hour 0 the format "HH24 HH HH12 AM" must give "00 12 12 AM", and at hour 12 it must give "12 12 12 PM". At hour 13, the only hour kFriday has, the result is "13 01 01 PM". A renderer that mishandled, say, hour 23 would not be noticed by kFriday, whereas the loop sees it. The parsing side gets the same 24 hours with both the AM and the a.m. spelling.

Ordinals have their own exception. Days ending in 1, 2 and 3 take ST, ND and RD, except 11, 12 and 13, which take TH. Running all 31 days of January through DDTH pins both the rule and the exception: the 3rd gives "03RD", the 13th gives "13TH" and the 23rd gives "23RD". I stay with numerals and leave spelled-out ordinals alone, because the numerals carry the suffix rule I am after.

For the day of the year and the Julian day I walk through 2023 and 2024 with plain counters. The element table gives kFriday the Julian day 2460315, so 1 January 2024 is 2460311 and 1 January 2023 is 365 days earlier, at 2459946. The weekday follows from the same counter as (julian + 1) % 7 + 1, which is 6 for kFriday. Each date is also parsed back from its day of the year and from its Julian day, so both directions are held against the counters and not only against each other.

The parsing table gains the outermost values that should be accepted, and the error table gains their nearest neighbours outside. The input "5373484" under J must give 9999-12-31, while "5373485" must raise 1854. DateTime documents that range as kMinJulian and kMaxJulian. In the same way, "23:59:59" is accepted and "24:00" raises 1850. Without such pairs, a comparison written with the wrong operator can survive, because a sample far outside the range fails either way.

Two-digit years need the same care. With a reference in 2024, RR puts 49 in 2049 and 50 in 1950, while YY keeps 50 in 2050. Leap years matter too: 29 February 1500 is a real date because dates before 15 October 1582 follow the Julian calendar, but 29 February 1900 must raise 1839. I do not add a date that falls inside the October 1582 gap, since the declarations do not say which code it would raise.

The shortcut test compares two rendering paths, so an error common to both would go undetected. I add a walk of 60 dates in 2024 that reaches all months, hours, minutes and seconds, and compare both the plain format and its FX form with show. For a four-digit year, show produces the same text as YYYY-MM-DD HH24:MI:SS, so it serves as an independent third opinion. This walk stops at day 28 so that every combination is a valid date.

Fractions are parsed today from ".5" and from "000123" under FF6. I add widths one to nine, taking that many leading digits of 123456789. Under FF1 the input ".1" must give 100000000 nanoseconds, and under FF4 the input ".1234" must give 123400000. Formatting the result with the same width must return the input text, which ties the scaling in parsing to the scaling in rendering.

Finally, I round-trip each day of 4, 1500, 1582, 1900, 2000 and 2024 through four formats. I step by Julian day and build each date with fromJulianDay, so the calendar reform in 1582 is crossed without inventing dates that do not exist. The time fields vary with the day number, so the noon and midnight hours meet many different dates. This amounts to 8,736 short round trips, which should cost very little.

The header comment has to change with this, because kFriday is no longer the date rendered throughout and there is more than one round-trip test at the end. The includes need cctype for toupper, along with cstddef, cstdint and string for the types I name directly. Everything the new checks expect rests on the documented behaviour in the format and DateTime headers, on the existing samples and on ordinary calendar arithmetic. I cannot confirm the implementation from the declarations alone, so the whole suite still has to be run once. If a new check fails there, I would look for a real defect before touching the expectation.

@@ -2,13 +2,19 @@
  * Exercises TO_CHAR rendering through formatDate and TO_DATE parsing through parseDate, checking
  * the exact text, the parsed fields and the ORA error codes. show turns a DateTime into one fixed
  * text form so parsed results compare as strings. oraCode runs a call and reports the code of the
- * OraError it throws. kFriday is the date rendered throughout, and kRef is the reference that
- * parsing takes missing fields from. The last test formats dates and parses them back with the
- * same format, tying the two directions together.
+ * OraError it throws. kFriday is the date the element table renders, and kRef is the reference that
+ * parsing takes missing fields from. Tests named after "Every" values walk a whole field, with the
+ * expected text built from kMonths, kWeekdays and plain counters rather than from the engine. The
+ * last two tests format dates and parse them back with the same format, tying the two directions
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "engine/ora_error.h"
 #include "engine/value/format.h"
@@ -41,6 +47,39 @@
 // Parsing takes year and month from here but not day or time, so "2024" alone parses to 2024-06-01
 // 00:00:00.
 const D kRef = D::make(2024, 6, 15, 10, 20, 30);  // "now" for fields the input leaves out
+
+// Names by calendar position. The short form of a name is its first three letters.
+struct MonthNames {
+  const char* full;
+  const char* roman;
+};
+const MonthNames kMonths[] = {
+    {"January", "I"},   {"February", "II"}, {"March", "III"},    {"April", "IV"},
+    {"May", "V"},       {"June", "VI"},     {"July", "VII"},     {"August", "VIII"},
+    {"September", "IX"}, {"October", "X"},  {"November", "XI"},  {"December", "XII"},
+};
+// Starts at Sunday, the day that D counts as 1.
+const char* const kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Fills with blanks on the right, as names are rendered without FM.
+std::string padRight(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
+}
+
+std::string zeroPad(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The hour a 12-hour clock shows: 12 at midnight and at noon.
+int clockHour(int hour) { return hour % 12 == 0 ? 12 : hour % 12; }
 
 // The numeric formats take a shortcut; FX changes nothing in rendering but sends the same format
 // through the general renderer, so both must agree on every kind of year and time.
@@ -55,6 +94,13 @@
       EXPECT_EQ(formatDate(d, format, false), formatDate(d, std::string("FX") + format, false))
           << format << " " << show(d);
     }
+  }
+  // Agreement alone would miss an error common to both paths, so compare each with show as well.
+  // The walk reaches every month, hour, minute and second.
+  for (int i = 0; i < 60; ++i) {
+    const D d = D::make(2024, 1 + i % 12, 1 + i % 28, i % 24, i, 59 - i);
+    EXPECT_EQ(formatDate(d, "YYYY-MM-DD HH24:MI:SS", false), show(d));
+    EXPECT_EQ(formatDate(d, "FXYYYY-MM-DD HH24:MI:SS", false), show(d));
   }
   // A BC year prints its magnitude under YYYY, with no sign.
   EXPECT_EQ(formatDate(D::make(-4712, 1, 1, 0, 0, 0), "YYYY-MM-DD", false), "4712-01-01");
@@ -103,6 +149,28 @@
   for (const auto& c : kCases) EXPECT_EQ(formatDate(kFriday, c.format), c.expected) << c.format;
 }
 
+TEST(FormatDateTest, RendersEveryMonthAndWeekday) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string full = kMonths[month - 1].full;
+    const std::string brief = full.substr(0, 3);
+    const D d = D::make(2023, month, 10);
+    EXPECT_EQ(formatDate(d, "Month"), padRight(full, 9));
+    EXPECT_EQ(formatDate(d, "MONTH"), padRight(upper(full), 9));
+    EXPECT_EQ(formatDate(d, "FMMonth"), full);
+    EXPECT_EQ(formatDate(d, "MON Mon"), upper(brief) + " " + brief);
+    EXPECT_EQ(formatDate(d, "RM"), padRight(kMonths[month - 1].roman, 4));
+    EXPECT_EQ(formatDate(d, "Q MM"), std::to_string((month + 2) / 3) + " " + zeroPad(month, 2));
+  }
+  // kFriday is the 5th, so 7 January 2024 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    const std::string full = kWeekdays[i];
+    const D d = D::make(2024, 1, 7 + i);
+    EXPECT_EQ(formatDate(d, "Day"), padRight(full, 9));
+    EXPECT_EQ(formatDate(d, "DAY"), padRight(upper(full), 9));
+    EXPECT_EQ(formatDate(d, "Dy D"), full.substr(0, 3) + " " + std::to_string(i + 1));
+  }
+}
+
 TEST(FormatDateTest, RendersBcYearsMidnightAndFractions) {
   D bc = D::make(-44, 3, 15);
   EXPECT_EQ(formatDate(bc, "SYYYY-MM-DD"), "-0044-03-15");
@@ -122,6 +190,51 @@
   EXPECT_EQ(formatDate(D::make(2024, 1, 12), "DDTH"), "12TH");
   EXPECT_EQ(formatDate(D::make(2005, 1, 12), "YEAR"), "TWO THOUSAND FIVE");
   EXPECT_EQ(formatDate(D::make(1999, 1, 12), "YEAR"), "NINETEEN NINETY-NINE");
+}
+
+TEST(FormatDateTest, RendersEveryHourOnBothClocks) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const D d = D::make(2024, 1, 5, hour, 4, 9);
+    const std::string twelve = zeroPad(clockHour(hour), 2);
+    EXPECT_EQ(formatDate(d, "HH24 HH HH12 AM"),
+              zeroPad(hour, 2) + " " + twelve + " " + twelve + (hour < 12 ? " AM" : " PM"));
+    EXPECT_EQ(formatDate(d, "HH:MI a.m."), twelve + ":04" + (hour < 12 ? " a.m." : " p.m."));
+  }
+}
+
+TEST(FormatDateTest, RendersEveryDayOfTheMonthAsOrdinal) {
+  for (int day = 1; day <= 31; ++day) {
+    // 11, 12 and 13 take TH although they end in 1, 2 and 3.
+    std::string suffix = "TH";
+    if (day < 11 || day > 13) {
+      if (day % 10 == 1) suffix = "ST";
+      if (day % 10 == 2) suffix = "ND";
+      if (day % 10 == 3) suffix = "RD";
+    }
+    EXPECT_EQ(formatDate(D::make(2024, 1, day), "DDTH DD"),
+              zeroPad(day, 2) + suffix + " " + zeroPad(day, 2));
+  }
+}
+
+// Walks a common and a leap year with plain counters. kFriday is Julian day 2460315, which puts
+// 1 January 2023 at 2459946.
+TEST(FormatDateTest, CountsEveryDayOfTheYearBothWays) {
+  int julian = 2459946;
+  for (int year : {2023, 2024}) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= D::daysInMonth(year, month); ++day, ++julian) {
+        ++dayOfYear;
+        const D d = D::make(year, month, day);
+        const std::string count = zeroPad(dayOfYear, 3);
+        const std::string weekday = std::to_string((julian + 1) % 7 + 1);
+        EXPECT_EQ(formatDate(d, "DDD J D"), count + " " + std::to_string(julian) + " " + weekday);
+        EXPECT_EQ(show(parseDate(count + " " + std::to_string(year), "DDD YYYY", kRef)), show(d));
+        EXPECT_EQ(show(parseDate(std::to_string(julian), "J", kRef)), show(d));
+      }
+    }
+    EXPECT_EQ(dayOfYear, year == 2024 ? 366 : 365);
+  }
 }
 
 TEST(FormatDateTest, RejectsUnknownElements) {
@@ -170,11 +283,54 @@
       {"XII 2024", "RM YYYY", "2024-12-01 00:00:00"},
       {"2,024", "Y,YYY", "2024-06-01 00:00:00"},
       {"5", "DD", "2024-06-05 00:00:00"},
+      // The outermost values each field accepts; ParseErrors holds values just outside.
+      {"00:00:00", "HH24:MI:SS", "2024-06-01 00:00:00"},
+      {"23:59:59", "HH24:MI:SS", "2024-06-01 23:59:59"},
+      {"0", "SSSSS", "2024-06-01 00:00:00"},
+      {"86399", "SSSSS", "2024-06-01 23:59:59"},
+      {"365 2023", "DDD YYYY", "2023-12-31 00:00:00"},
+      {"366 2024", "DDD YYYY", "2024-12-31 00:00:00"},
+      {"1", "J", "-4712-01-01 00:00:00"},
+      {"5373484", "J", "9999-12-31 00:00:00"},
+      // RR changes century between 49 and 50; YY stays in the century of kRef.
+      {"05-JAN-49", "DD-MON-RR", "2049-01-05 00:00:00"},
+      {"05-JAN-50", "DD-MON-RR", "1950-01-05 00:00:00"},
+      {"05-JAN-50", "DD-MON-YY", "2050-01-05 00:00:00"},
+      // 1500 is a leap year in the Julian calendar, 2000 in the Gregorian one.
+      {"1500-02-29", "YYYY-MM-DD", "1500-02-29 00:00:00"},
+      {"2000-02-29", "YYYY-MM-DD", "2000-02-29 00:00:00"},
   };
   // Each case parses against kRef, so a missing year or month comes from June 2024 and a missing
   // day is the 1st.
   for (const auto& c : kCases) {
     EXPECT_EQ(show(parseDate(c.text, c.format, kRef)), c.expected) << c.text << " / " << c.format;
+  }
+}
+
+TEST(FormatDateTest, ParsesEveryNameAndClockHour) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string full = kMonths[month - 1].full;
+    const std::string brief = full.substr(0, 3);
+    const std::string fifth = show(D::make(2024, month, 5));
+    EXPECT_EQ(show(parseDate("05 " + full + " 2024", "DD Month YYYY", kRef)), fifth) << full;
+    EXPECT_EQ(show(parseDate("05-" + upper(full) + "-2024", "DD-MON-YYYY", kRef)), fifth) << full;
+    EXPECT_EQ(show(parseDate("05-" + upper(brief) + "-2024", "DD-MON-YYYY", kRef)), fifth) << brief;
+    EXPECT_EQ(show(parseDate("05-" + upper(brief) + "-2024", "DD-MM-YYYY", kRef)), fifth) << brief;
+    // Several numerals begin with another one, as VIII does with V, VI and VII.
+    const std::string roman = kMonths[month - 1].roman;
+    EXPECT_EQ(show(parseDate(roman + " 2024", "RM YYYY", kRef)), show(D::make(2024, month, 1)))
+        << roman;
+  }
+  for (int i = 0; i < 7; ++i) {
+    const std::string text = std::string(kWeekdays[i]) + " " + zeroPad(7 + i, 2) + "-01-2024";
+    EXPECT_EQ(show(parseDate(text, "Day DD-MM-YYYY", kRef)), show(D::make(2024, 1, 7 + i))) << text;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string clock = zeroPad(clockHour(hour), 2) + ":30";
+    const std::string expected = show(D::make(2024, 6, 1, hour, 30));
+    EXPECT_EQ(show(parseDate(clock + (hour < 12 ? " AM" : " PM"), "HH:MI AM", kRef)), expected);
+    EXPECT_EQ(show(parseDate(clock + (hour < 12 ? " a.m." : " p.m."), "HH:MI A.M.", kRef)),
+              expected);
   }
 }
 
@@ -216,6 +372,13 @@
       {"2024-01-05X10:00", "YYYY-MM-DD\"T\"HH24:MI", 1861},
       {"2024-01-05 10:00:00.5", "YYYY-MM-DD HH24:MI:SS.FF", 1821},
       {"2024", "YYYY-MM-DD-ZZ", 1821},
+      // Just outside what a field or a month accepts.
+      {"24:00", "HH24:MI", 1850},
+      {"00:30", "HH:MI", 1849},
+      {"2024-00-10", "YYYY-MM-DD", 1843},
+      {"2024-04-31", "YYYY-MM-DD", 1839},
+      {"1900-02-29", "YYYY-MM-DD", 1839},
+      {"5373485", "J", 1854},
   };
   // A call that succeeds yields 0, so it fails every case here.
   for (const auto& c : kCases) {
@@ -231,6 +394,16 @@
   EXPECT_EQ(ts.nanos, 500000000u);
   ts = parseDate("10:00:00.000123", "HH24:MI:SS.FF6", kRef, true);
   EXPECT_EQ(ts.nanos, 123000u);
+  // Each width keeps that many leading digits of 123456789 and scales them to nanoseconds.
+  uint32_t unit = 1000000000;
+  for (int width = 1; width <= 9; ++width) {
+    unit /= 10;
+    const std::string format = "HH24:MI:SS.FF" + std::to_string(width);
+    const std::string text = "10:00:00." + std::string("123456789").substr(0, width);
+    ts = parseDate(text, format, kRef, true);
+    EXPECT_EQ(ts.nanos, 123456789u / unit * unit) << text;
+    EXPECT_EQ(formatDate(ts, format, true), text);
+  }
 }
 
 TEST(FormatDateTest, FormattedDatesParseBack) {
@@ -257,5 +430,25 @@
   }
 }
 
+// Year 4 and 1500 are Julian leap years, 1582 loses ten days to the reform, 1900 is no leap year,
+// and 2000 and 2024 are. Stepping by Julian day visits only dates that exist.
+TEST(FormatDateTest, EveryDayOfSelectedYearsParsesBack) {
+  const char* formats[] = {"YYYY-MM-DD HH24:MI:SS", "DD-MON-YYYY HH:MI:SS AM", "J SSSSS",
+                           "DDD YYYY HH24:MI:SS"};
+  for (int year : {4, 1500, 1582, 1900, 2000, 2024}) {
+    const int64_t last = D::make(year, 12, 31).julianDay();
+    for (int64_t jd = D::make(year, 1, 1).julianDay(); jd <= last; ++jd) {
+      D d = D::fromJulianDay(jd);
+      d.hour = static_cast<uint8_t>(jd % 24);
+      d.minute = static_cast<uint8_t>(jd % 60);
+      d.second = static_cast<uint8_t>(59 - jd % 60);
+      for (const char* f : formats) {
+        const std::string text = formatDate(d, f);
+        EXPECT_EQ(show(parseDate(text, f, kRef)), show(d)) << f << " / " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ocisim
